The cell conversion and the avr-gcc address spans silently assume certain cell sizes and memory sizes. A wrong memory map or address constant compiles today and would corrupt data later. Make the build reject such values with a clear message, leaving runtime behaviour unchanged.

cell_value collects the bytes of a cell in a std::uint16_t, and linked_window returns spans made of fixed avr-gcc addresses. Both are right only while the constants in the memory maps agree with them, and nothing here states or checks that. The sizes come from PROGRAM_MAP, EEPROM_MAP and MEM_IMAGE_WORDS, and the addresses from the AVR_GCC constants, so a change to any of them can break these functions without a complaint from the compiler. The Intel HEX and ELF readers both use linked_window, so a wrong span would reach every load of those formats.

I want the build to check two things. First, the bytes of a cell must fit in std::uint16_t, and max_value must be the value with all bits of those bytes set. Otherwise the map would allow values that the cell's bytes cannot hold, or forbid some that they can. Second, the largest memory, MEM_IMAGE_WORDS cells, must fit in its span. All the inputs are constexpr, so static_assert suits this better than a runtime check. A runtime check would need a way to report failure, which neither return type offers, and it would fire only when somebody loads a file. I place each check directly above the function that depends on it.

Take a program cell of three bytes, 0x12, 0x34 and 0x56, low byte first. Under the present code the map compiles, and the 16-bit value ends as 0x3412, with 0x56 lost. With the check, cell_bytes is 3 against a limit of 2, and the build stops. For the EEPROM, 65536 one-byte cells fill the span from 0x810000 to 0x820000 exactly, so the comparison has to be <=. Two-byte EEPROM cells would need 131072 bytes and are rejected, whereas today half of them would lie beyond the span's end.

The current constants satisfy all four assertions: program memory needs at most 131072 bytes, far below 0x800000. The function bodies stay as they are, so existing tests should need no change. There is no runtime case to add. Temporarily setting a wrong cell_bytes or max_value and confirming that compilation fails with the intended message is the useful check.

@@ -34,6 +34,13 @@
     return text;
 }
 
+// The windows below hold the memories of the largest part; the EEPROM's is filled to its end.
+static_assert(MEM_IMAGE_WORDS * PROGRAM_MAP.cell_bytes <= AVR_GCC_RAM_ADDRESS,
+              "the largest program memory must end below the RAM's link address");
+static_assert(MEM_IMAGE_WORDS * EEPROM_MAP.cell_bytes <=
+                  AVR_GCC_FUSE_ADDRESS - AVR_GCC_EEPROM_ADDRESS,
+              "the largest EEPROM must end below the fuses' link address");
+
 LinkedWindow linked_window(const DeviceMemory& memory)
 {
     if (memory.kind == MemoryKind::FILE_EEPROM) {
@@ -46,6 +53,19 @@
 {
     return ByteImage(memory.bytes());
 }
+
+namespace {
+// Whether a 16-bit value carries a cell of map whole: it has room for the cell's bytes, and the
+// cell's largest value is the one with every bit of those bytes set.
+constexpr bool fits_cell_value(const MemoryMap& map)
+{
+    return map.cell_bytes <= sizeof(std::uint16_t) &&
+           map.max_value == (std::uint32_t{1} << (8 * map.cell_bytes)) - 1;
+}
+}  // namespace
+
+static_assert(fits_cell_value(PROGRAM_MAP), "a flash word must fit the 16-bit cell value");
+static_assert(fits_cell_value(EEPROM_MAP), "an EEPROM cell must fit the 16-bit cell value");
 
 std::uint16_t cell_value(const DeviceMemory& memory, const ByteImage& image, std::size_t cell)
 {
